On a narrow terminal, a table that is wider than the screen is still printed with one line per row. The terminal then breaks long values wherever its edge falls, and the rest lands under the wrong column. Tables shown on a terminal should fit its width: long left-aligned texts, titles included, continue between words on further lines within their own column, and runs of spaces in such a text may shrink to one. Right-aligned columns stay whole. A table that fits, cannot reasonably be made to fit, or does not go to a terminal must print as it does today.

Table::text takes its column widths straight from widths() and never asks how wide the screen is. Each row becomes exactly one line: every cell is padded to the full width of its column, however long that is. The Screen is already a parameter, but inside the row lambda it only serves painted. So a single long value makes its line longer than the terminal, and the terminal breaks that line at its own edge, in the middle of a word if need be, and continues at the left margin.

That defeats the purpose of an aligned table. The tail of a value ends up under the first column, where it looks like the name of another row. The wrapped functions already fit words into the width of the screen, so tables are the awkward case. Some callers do guard against this: look.cpp compares table.width() with the width of the terminal before it settles on a table. Others, such as repair.cpp, return table.text(screen) without such a comparison in the same statement, so Table itself is the right place to do the fitting.

Take a table of pairs with an indent of 2, the name "Power" and the value "off since the last start of the board", on a screen of 40 columns. The name takes 5 columns, the gap 2 and the value 37, so today the row is one line of 46 columns and the terminal cuts off the last 6. With the new code the excess is 6, the second column shrinks from 37 to 31, and the value splits into "off since the last start of the" and "board". The first line is exactly 40 columns long, and the second is nine spaces followed by "board".

I first consider folding only the last column, because a continuation line would then need nothing but an indent. That would not help a table whose long text stands in the middle, and nothing in Table says that the last column is the long one. Letting any left-aligned column fold costs little more: a row becomes as many lines as its deepest cell has pieces, and the cells that have run out of pieces contribute only padding.

Another way is to cut long cells and mark the cut. For a tool that reports the state of hardware, that hides what the operator came to read. Folding keeps every word on the screen and only costs lines.

The next question is which column gives way. fitted takes one column of width at a time from whichever column is widest at that moment and still above its least width. Two long columns therefore level out instead of one being squeezed while the other stays wide. The loop runs once per excess column, which is trivial for a table meant to be read.

Each column needs a floor. A word must not be split, because an identifier or a path should survive copying, so a left-aligned column never becomes narrower than its longest word, its title included. I also keep it from going below kLeastRoom, which is 20, since a paragraph in a sliver of a few columns is worse than a long line. A column that is naturally narrower than 20 simply keeps its natural width. Right-aligned columns probably hold numbers, and they keep their natural width too.

The longest-word floor matters for correctness as well as for looks. The padding is computed as room[i] minus the columns of the text, in std::size_t, so a piece wider than its column would wrap around to an enormous number. folded returns either a text that fits as a whole, or words joined only while they stay within the room, or a single word, which the floor guarantees to fit. The subtraction therefore stays safe.

Sometimes the floors leave too little to take. With the same example on a screen of 25 columns, the excess is 21, but the value can only shrink from 37 to 20, which is 17. The terminal would break the lines anyway, so folding would add breaks without curing anything. In that case fitted returns the natural widths and the table prints as it does today. The narrowest screen that works for this example has 29 columns: 2 for the indent, 5 for the name, 2 for the gap and 20 for the value.

Splitting a text into words already happens in the sentence overload of wrapped, through an std::istringstream. I move that into words_of and use it in both places, so a sentence and a table cell agree on what a word is. The words and the single space between them stay the same in wrapped. In a folded cell, a run of several spaces becomes one, and leading spaces go. A cell that fits its column is returned untouched, spaces included.

Table::width() must keep reporting the natural width. look.cpp relies on it to decide whether a wide table is suitable, and a value already reduced to the screen would make that comparison meaningless. I leave its calculation alone and say in a comment that text may fold what it measures.

Colour needs some care. Each piece is painted separately with the tone of its cell, and the padding stays outside the painted text, as it does now. If the whole cell were painted before the split, the escape codes would be counted as columns, and a tone would stay switched on across the neighbouring columns of the next line. The trimming of trailing spaces now happens per line, so a continuation line does not end in padding after a left-aligned last cell.

A few small cases remain. An empty cell yields one empty piece, and a row without cells still yields one line, because the depth starts at 1. A cell of nothing but spaces that is wider than its column yields no pieces at all, and the check on the piece index covers that. When the first column is the one that folds, a continuation line starts at the left like a new row does. I accept that, because it only happens when that column is among the widest that can still give way, and the other columns then usually show blanks beside it.

Tests should pin down the 40-column example with its two exact lines, and the same table at 46 columns and without a width, where it stays on one line. The pair 29 and 28 fixes the boundary between folding and leaving the table alone. Further cases worth having are a long text in a middle column with a short right-aligned number after it, which must appear on the first line only, a long word that keeps its column wide, and a coloured cell in which each piece carries its own tone.

@@ -20,6 +20,8 @@
 // Spaces between two table columns.
 constexpr std::size_t kColumnGap = 2;
 constexpr std::size_t kUsualWidth = 80; // of a terminal that doesn't tell, and of what is not one
+// Columns below which no table column is narrowed: a text in a thinner strip is hard to read.
+constexpr std::size_t kLeastRoom = 20;
 // Bytes that one hex dump line shows.
 constexpr std::size_t kDumpLine = 16;
 
@@ -34,6 +36,25 @@
 std::size_t columns_of(std::string_view text) {
     // Code points are counted, each one as one column.
     return static_cast<std::size_t>(g_utf8_strlen(text.data(), static_cast<gssize>(text.size())));
+}
+
+// The words of a text, split on whitespace.
+std::vector<std::string> words_of(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Columns of the longest word in the text; 0 when it has none.
+std::size_t longest_word(const std::string &text) {
+    std::size_t longest = 0;
+    for (const std::string &word : words_of(text)) {
+        longest = std::max(longest, columns_of(word));
+    }
+    return longest;
 }
 
 // SGR sequences for bold, faint, green, yellow and red; kPlain has none, so painted leaves such
@@ -62,6 +83,68 @@
     return line;
 }
 
+// The text in pieces of at most room columns, broken between words; a longer word is a piece of its
+// own.
+std::vector<std::string> folded(const std::string &text, std::size_t room) {
+    // A text that fits stays as it is, with all its spaces.
+    if (columns_of(text) <= room) {
+        return {text};
+    }
+    std::vector<std::string> pieces;
+    for (const std::string &word : words_of(text)) {
+        if (!pieces.empty() && columns_of(pieces.back()) + 1 + columns_of(word) <= room) {
+            pieces.back() += " " + word;
+        } else {
+            pieces.push_back(word);
+        }
+    }
+    return pieces;
+}
+
+// How narrow each column of a table may become. No word is ever broken, so a left-aligned column
+// keeps room for its longest one.
+std::vector<std::size_t> least_widths(const std::vector<Table::Column> &columns,
+                                      const std::vector<std::vector<Cell>> &rows,
+                                      const std::vector<std::size_t> &natural) {
+    std::vector<std::size_t> least;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Right-aligned columns are not folded at all.
+        if (columns[i].align == Table::Align::kRight) {
+            least.push_back(natural[i]);
+            continue;
+        }
+        std::size_t longest = longest_word(columns[i].title);
+        for (const std::vector<Cell> &row : rows) {
+            if (i < row.size()) {
+                longest = std::max(longest, longest_word(row[i].text));
+            }
+        }
+        least.push_back(std::min(natural[i], std::max(kLeastRoom, longest)));
+    }
+    return least;
+}
+
+// The natural widths less excess columns in all, none below its least; the natural ones unchanged
+// when that much cannot be taken.
+std::vector<std::size_t> fitted(const std::vector<std::size_t> &natural, const std::vector<std::size_t> &least,
+                                std::size_t excess) {
+    std::vector<std::size_t> room = natural;
+    for (; excess > 0; --excess) {
+        // The widest column that can still give way loses one, so long columns level out.
+        std::size_t widest = room.size();
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            if (room[i] > least[i] && (widest == room.size() || room[i] > room[widest])) {
+                widest = i;
+            }
+        }
+        if (widest == room.size()) {
+            return natural;
+        }
+        --room[widest];
+    }
+    return room;
+}
+
 std::string dump_line(const Screen &screen, std::size_t offset, BytesView bytes) {
     std::array<char, 16> place;
     // The offset in at least four lowercase hex digits, as 001f.
@@ -141,6 +224,7 @@
 }
 
 std::size_t Table::width() const {
+    // The natural width, with every row on one line; text may fold cells to fit a narrower screen.
     std::size_t total = indent_;
     for (const std::size_t column : widths()) {
         total += column + kColumnGap;
@@ -150,21 +234,36 @@
 }
 
 std::string Table::text(const Screen &screen) const {
-    const std::vector<std::size_t> room = widths();
+    const std::vector<std::size_t> natural = widths();
+    // Only a terminal has a width to fit; elsewhere every row stays on one line.
+    const bool too_wide = screen.width && width() > *screen.width;
+    const std::vector<std::size_t> room =
+        too_wide ? fitted(natural, least_widths(columns_, rows_, natural), width() - *screen.width) : natural;
     std::string result;
     const auto append_row = [&](const std::vector<Cell> &row) {
-        std::string line(indent_, ' ');
+        std::vector<std::vector<std::string>> pieces;
+        // A row takes as many lines as its deepest cell, and one even without cells.
+        std::size_t depth = 1;
         for (std::size_t i = 0; i < row.size(); ++i) {
-            // The pad is measured on the uncoloured text, so escape codes do not shift the
-            // alignment.
-            const std::string pad(room[i] - columns_of(row[i].text), ' ');
-            const std::string shown = painted(screen, row[i].tone, row[i].text);
-            line += columns_[i].align == Align::kRight ? pad + shown : shown + pad;
-            line.append(kColumnGap, ' ');
-        }
-        // Trailing padding and the last gap are cut, so a left-aligned last cell leaves no spaces
-        // at the end of the line.
-        result += without_trailing_spaces(line) + "\n";
+            pieces.push_back(folded(row[i].text, room[i]));
+            depth = std::max(depth, pieces.back().size());
+        }
+        for (std::size_t n = 0; n < depth; ++n) {
+            std::string line(indent_, ' ');
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                // A cell that has ended leaves its column blank on the lines that follow.
+                const std::string piece = n < pieces[i].size() ? pieces[i][n] : "";
+                // The pad is measured on the uncoloured text, so escape codes do not shift the
+                // alignment.
+                const std::string pad(room[i] - columns_of(piece), ' ');
+                const std::string shown = painted(screen, row[i].tone, piece);
+                line += columns_[i].align == Align::kRight ? pad + shown : shown + pad;
+                line.append(kColumnGap, ' ');
+            }
+            // Trailing padding and the last gap are cut, so a left-aligned last cell leaves no
+            // spaces at the end of the line.
+            result += without_trailing_spaces(line) + "\n";
+        }
     };
     std::vector<Cell> titles;
     for (const Column &column : columns_) {
@@ -206,13 +305,9 @@
 }
 
 std::string wrapped(const Screen &screen, const std::string &sentence, std::size_t indent) {
-    std::vector<Cell> words;
-    std::istringstream text(sentence);
     // Words are split on whitespace and joined again with one space between them.
-    for (std::string word; text >> word;) {
-        words.emplace_back(word);
-    }
-    return wrapped(screen, words, indent, 1);
+    const std::vector<std::string> words = words_of(sentence);
+    return wrapped(screen, std::vector<Cell>(words.begin(), words.end()), indent, 1);
 }
 
 std::string hex_dump(const Screen &screen, BytesView bytes, std::size_t indent, std::size_t first) {
